The meter test for the click remover's editor does not show that detection rates really scroll. It looks at the newest entry after one tick, and then expects zeros after a hundred silent ticks. A history that is overwritten whole on each tick, or that moves several places at once, would pass both checks. Please make the tests confirm that a rate reaches the oldest place before it drops out, that successive different rates keep their order in both histories, and that the two curves follow those histories point by point. Otherwise a wrong ten-second picture could go unnoticed.

The present test sets 450 clicks and 150 crackles per second, runs one tick and looks at the newest end. It then sets both rates to zero, runs 100 ticks and expects zeros throughout both histories. These checks pin the scaling and the limit at full scale, and they show that old values are gone in the end. They say nothing about where a value is in between, although the meter exists to show exactly that.

Suppose a tick filled the whole click history with the newest rate. After the first tick the last entry is 450 / 300 limited to 1, so the present check passes. After the zero ticks each entry is 0, so the final loop passes as well. A history that moves two places per tick also passes, because the first rate is gone long before the hundredth tick. The final loop does catch a history that moves too slowly, but not one that moves too fast.

The smallest remedy in the existing test is to stop one tick earlier. The first tick puts its rates in the last of 100 places, so 99 further ticks bring them to the first place. There I expect 1 for clicks and 0.5 for crackles. One more zero tick must push them out, and the existing loops over both histories then keep their meaning. With the overwriting history above, the first place holds 0 after 99 zero ticks instead of 1, so the new check fails where the present ones pass. The history that moves two places per tick fails at the same point.

That still leaves the order of neighbouring non-zero values open, because the existing test records a single pair of rates followed by silence. I therefore want a separate case with two different pairs: 30 clicks with 270 crackles, then 90 clicks with 210 crackles. Divided by 300, the clicks become 0.1 and 0.3 at places 98 and 99, and the crackles become 0.9 and 0.7 there. Clicks rise while crackles fall, and no two of the four values are equal, so a reversed order or an exchange of the two kinds shows at once. Place 97 of the click history must still be 0, which shows that two ticks fill only two places.

The curves need their own comparison. The present test reads the y of each curve's last point, which is right even if the other points are wrong. In the new case I compare all 100 points of both curves with the history entry at the same index. I leave the x values of the inner points alone, since their exact spacing is a drawing detail that this case does not need. I check the sizes before indexing, so that a wrong length stops the test cleanly instead of reading past the end.

Setting two members and calling timerCallback for each pair of rates becomes repetitive once a test uses several pairs. I add a small fixture helper, tickWithRates, that stores the two numbers and runs one tick. The members stay as they are, so tests that set them directly keep working, and the replaced reader still takes its values from them. I considered a reader that plays back a prepared list of rates, but it would need a position and a rule for the end of the list, which is more machinery than two ticks justify.

Both tests must set the formats first, because the history moves only when the processor has a sample rate. The editor's documentation describes the histories as one entry per 100 ms tick with the newest at the right, and its historyLength is 100. The places I expect follow from that description, and no production code has to change.

For the scaled values in the new case I use EXPECT_FLOAT_EQ, because 30 / 300 and 270 / 300 have no exact binary form and the division could be written in more than one way. An exact comparison is right for the limited value 1 and for the untouched 0. The earlier scaling and limit checks remain as they stand, and so does the requirement that both histories end up entirely zero.

@@ -33,6 +33,14 @@
         };
     }
 
+    /** Sets the rates the reader returns and runs one tick of the timer. */
+    void tickWithRates(float clicks, float crackles)
+    {
+        clickRate = clicks;
+        crackleRate = crackles;
+        editor->timerCallback();
+    }
+
     std::shared_ptr<audio::PristelProcessor> processor;
     // Declared after the processor, and so destroyed before it.
     std::unique_ptr<audio::PristelUI> editor;
@@ -104,9 +112,7 @@
     // The history moves only when the processor has a sample rate, so the formats must be set
     // before the first tick.
     prepare(*processor);
-    clickRate = 450.0f;
-    crackleRate = 150.0f;
-    editor->timerCallback();
+    tickWithRates(450.0f, 150.0f);
     // Rates are divided by 300, the top of the vertical axis, and limited to 1: 450 / 300 = 1.5
     // becomes 1, while 150 / 300 stays 0.5.
     EXPECT_EQ(editor->getClickHistory().back(), 1.0f);
@@ -125,16 +131,45 @@
     EXPECT_FLOAT_EQ(clicks->points.back().y, 1.0f);
     EXPECT_FLOAT_EQ(crackles->points.back().y, 0.5f);
 
-    clickRate = 0.0f;
-    crackleRate = 0.0f;
-    // As many ticks as the history has places, just enough to push the first rates out at the old
-    // end.
-    for (int tick = 0; tick < 100; ++tick)
-        editor->timerCallback();
+    // One tick fewer than the history has places brings the first rates to the old end, and the
+    // next tick pushes them out.
+    for (int tick = 0; tick < 99; ++tick)
+        tickWithRates(0.0f, 0.0f);
+    EXPECT_EQ(editor->getClickHistory().front(), 1.0f);
+    EXPECT_FLOAT_EQ(editor->getCrackleHistory().front(), 0.5f);
+    tickWithRates(0.0f, 0.0f);
     for (float value : editor->getClickHistory())
         EXPECT_EQ(value, 0.0f);
     for (float value : editor->getCrackleHistory())
         EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(PristelUITest, MeterKeepsTheRatesInTheOrderTheyWereRead)
+{
+    prepare(*processor);
+    // Clicks rise while crackles fall, so a reversed order or exchanged histories cannot pass.
+    tickWithRates(30.0f, 270.0f);
+    tickWithRates(90.0f, 210.0f);
+    const auto& clickHistory = editor->getClickHistory();
+    const auto& crackleHistory = editor->getCrackleHistory();
+    ASSERT_TRUE(clickHistory.size() == 100u && crackleHistory.size() == 100u);
+    EXPECT_EQ(clickHistory[97], 0.0f); // two ticks fill two places
+    EXPECT_FLOAT_EQ(clickHistory[98], 0.1f);
+    EXPECT_FLOAT_EQ(clickHistory[99], 0.3f);
+    EXPECT_FLOAT_EQ(crackleHistory[98], 0.9f);
+    EXPECT_FLOAT_EQ(crackleHistory[99], 0.7f);
+
+    auto* meter = findChildByName<ui::CurveEditor>(*editor, "reductionMeter");
+    ASSERT_NE(meter, nullptr);
+    auto clicks = meter->getCurve(0);
+    auto crackles = meter->getCurve(1);
+    ASSERT_TRUE(clicks != nullptr && crackles != nullptr);
+    ASSERT_TRUE(clicks->points.size() == 100u && crackles->points.size() == 100u);
+    for (std::size_t i = 0; i < 100u; ++i)
+    {
+        EXPECT_FLOAT_EQ(clicks->points[i].y, clickHistory[i]) << i;
+        EXPECT_FLOAT_EQ(crackles->points[i].y, crackleHistory[i]) << i;
+    }
 }
 
 TEST_F(PristelUITest, WithoutASampleRateTheMeterStandsStillButTheRatesAreRead)
